When a coefficient list or a run input is missing, several checks in the probabilistic dialog tests fail without saying what is absent. The checks on the shallow project after it is reopened, on the stone columns, on the second sounding's E list for piles and on Cancel index coefficient tables with no size check, so a missing list is read out of bounds. A missing run input shows up only as a sigma of -1. In these cases the test should fail with a message that identifies the missing list or input, so that the cause is clear from the output.

Sigma looks up one input of the run by column and point and returns -1.0 when it finds none. Since every sigma these tests expect is positive, a missing input does fail the comparison, but the output only shows two numbers that differ. It does not say that the input was absent, which inputs the run did produce, or what EnumerateProbabilisticInputs put into supported, a value that Sigma receives and then drops.

The coefficient tables have a harsher version of the same problem. The shallow checks after the reopening, both stone-column checks and the Cancel check write vvTables[table][0] directly. If the table has no list, operator[] on an empty vector is undefined behaviour. The process then probably crashes, or the comparison runs on garbage, and in neither case does the output say that the list is missing. The pile test guards pl with ASSERT_GE but then reads e[1] with no guard on e.

These are the situations the tests exist to catch. The project file keeps a single list, at entry 0, for footing and stone-column soundings, and one list per sounding for piles. A reader or a dialog that loses a list therefore leaves a short or empty outer vector, and that regression is the one whose message matters most.

For Sigma, I keep the signature and the -1.0 result and report the failure inside the function with ADD_FAILURE. The message gives the column and point that were looked for, the value of supported, and the column and point of each input that was considered. Inputs whose parameter is zero or more are still skipped, and they are left out of the message too, because listing them would suggest a match that Sigma refuses on purpose. The alternative is a separate assertion before each call, but that would repeat the lookup at every EXPECT_NEAR.

For the tables, I add a small function, ListAt, that takes the store, the table and the entry. It returns a copy of the list when the entry exists. Otherwise it records a failure with the table number, the number of lists held and the entry asked for, and returns an empty vector. An ASSERT_FALSE on each table would also avoid the bad read, but it would end the test at once, and the sigma checks that follow the shallow comparison would not run. With ListAt they still run and can show whether the run lost the same data. In the pile test, pl and e are already local references and pl already has its ASSERT_GE, so the same assertion on e is the smallest fix that fits there.

Take Sigma(p, 1, 1) after the reopening, with an expected value of 0.123457 * 0.8, that is 0.0987656. If the run has no such input, the present code returns -1 and EXPECT_NEAR reports a difference of about 1.0988, which looks like a wrong calculation. With the new code, a first failure says that the run has no input for column 1, point 1 and lists those it has, and the EXPECT_NEAR failure follows. When the input exists, the same sigma is returned as before.

Now take the stone-column file with TAB_COLBAL_PL, table 11, read back with no list. At present, the check applies [0] to an empty vector. With the new code, the message says that table 11 has 0 list(s) and none at entry 0, and EXPECT_EQ then compares an empty vector with {0.0, 15.0}. When the list is present, ListAt returns it and the comparison is the one made today.

The Cancel check reads only the first coefficient, through a second unguarded index. Comparing the whole list with {11.0, 0.0, 0.0} removes both indexes, and it also shows that changing the sounding stored nothing for the two points that were not edited. I expect this to hold because the test sets up three points per sounding and types only the 11 in the first list. The message about the sounding change stays attached to the check.

A few details need care. EnumerateProbabilisticInputs has to run before supported is read, and it does, because the message is built after the loop. ListAt checks for a negative entry before the cast to std::size_t, and it uses at() for the table number, so a wrong constant throws instead of reading past the array. A missing item looked up through Sigma or ListAt produces two failures, one naming the cause and one from the comparison, which I accept because the first explains the second.

The comments on Sigma have to change with it, since -1 is no longer the only sign of a missing input. No expected value is loosened, and the changes stay within the test code, so the dialog, the store and the file format are not affected. I do not add a test for the failure paths themselves: they only run when the program is wrong, and the checks that call them already cover the normal path.

@@ -36,18 +36,41 @@
 
 namespace {
 
-// Sigma of the run's input of a column and point; -1 when the run has none.
+// Sigma of the run's input of a column and point. When the run has none, the test fails here with the
+// column and point looked for and those the run does have, and -1 is returned.
 double Sigma(CProjet& project, int column, int point)
 {
     bool supported = false;
+    std::string present;
     // Inputs whose parameter is zero or more are passed over, so one that happens to carry the
     // same column and point is never taken for a value of the sounding.
-    for (const ProbabilisticInput& in : EnumerateProbabilisticInputs(project, supported))
-        if (in.column == column && in.point == point && in.parameter < 0)
+    for (const ProbabilisticInput& in : EnumerateProbabilisticInputs(project, supported)) {
+        if (in.parameter >= 0)
+            continue;
+        if (in.column == column && in.point == point)
             return in.sigma;
-    // An input that exists with a zero coefficient gives 0, so -1 stands apart from it. Every
-    // sigma expected by these tests is positive, so a missing input fails the comparison.
+        present += " (" + std::to_string(in.column) + ", " + std::to_string(in.point) + ")";
+    }
+    // An input that exists with a zero coefficient gives 0 and is no failure here: only one that is
+    // absent comes this far.
+    ADD_FAILURE() << "the run has no input for column " << column << ", point " << point
+                  << " (supported: " << (supported ? "yes" : "no") << "); its inputs (column, point):"
+                  << (present.empty() ? std::string(" none") : present);
     return -1.0;
+}
+
+// A copy of the coefficient list at one entry of a table of the store. When the table has no such
+// entry, the test fails here with the table's number and the lists it holds, and an empty list is
+// returned: the checks that follow still run, and nothing is read past the end.
+std::vector<double> ListAt(const CStockApprProba& store, int table, int entry)
+{
+    const auto& lists = store.vvTables.at(static_cast<std::size_t>(table));
+    if (entry < 0 || static_cast<std::size_t>(entry) >= lists.size()) {
+        ADD_FAILURE() << "coefficient table " << table << " has " << lists.size() << " list(s), none at entry "
+                      << entry;
+        return {};
+    }
+    return lists[static_cast<std::size_t>(entry)];
 }
 
 // Fixture around the global project: the helpers fill the g_ objects directly, the dialog works on
@@ -305,8 +328,10 @@
     // The index is taken from the opened project and not assumed to be still 1. The other sounding
     // has a single point, so a count of 3 proves which one was kept.
     EXPECT_EQ(current->Count(), 3);
-    EXPECT_EQ(p.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PL][0], (std::vector<double>{0.0, 12.3457, 0.0}));
-    EXPECT_EQ(p.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_E][0], (std::vector<double>{0.0, 0.0, 8.0}));
+    EXPECT_EQ(ListAt(p.StockApprProba, CStockApprProba::TAB_PRESSIO_PL, 0),
+              (std::vector<double>{0.0, 12.3457, 0.0}));
+    EXPECT_EQ(ListAt(p.StockApprProba, CStockApprProba::TAB_PRESSIO_E, 0),
+              (std::vector<double>{0.0, 0.0, 8.0}));
     EXPECT_NEAR(Sigma(p, 1, 1), 0.123457 * 0.8, 1e-12);
     EXPECT_NEAR(Sigma(p, 0, 0), 0.075 * 0.5, 1e-12);
 }
@@ -356,7 +381,7 @@
     // The run: value 5 of point 1 (1.6 m) with 6 %.
     EXPECT_NEAR(Sigma(CurrentProject(), 5, 1), 0.06 * 1.6, 1e-12);
     // Pl of point 1 (1 MPa) with 15 %, from the one list of the stone-column soundings.
-    EXPECT_EQ(g_StockApprProba.vvTables[CStockApprProba::TAB_COLBAL_PL][0], (std::vector<double>{0.0, 15.0}));
+    EXPECT_EQ(ListAt(g_StockApprProba, CStockApprProba::TAB_COLBAL_PL, 0), (std::vector<double>{0.0, 15.0}));
     EXPECT_NEAR(Sigma(CurrentProject(), 1, 1), 0.15 * 1.0, 1e-12);
     const auto path = folder / "columns.tvx";
     ASSERT_TRUE(document.OnSaveDocument(path));
@@ -366,7 +391,8 @@
     ReadReport report;
     ASSERT_EQ(ReadProjectFile(fresh, path, report), 0);
     EXPECT_EQ(fresh.StockApprProba.vValeurs3, (std::vector<double>{4.0, 6.0}));
-    EXPECT_EQ(fresh.StockApprProba.vvTables[CStockApprProba::TAB_COLBAL_PL][0], (std::vector<double>{0.0, 15.0}));
+    EXPECT_EQ(ListAt(fresh.StockApprProba, CStockApprProba::TAB_COLBAL_PL, 0), (std::vector<double>{0.0, 15.0}))
+        << "read back from the file";
     EXPECT_EQ(fresh.StockApprProba.dEcartTypeColonne[1], 3.0);
 }
 
@@ -437,7 +463,8 @@
             // This edit is still in the list only when the dialog is left, while the 11 is already
             // in the store: Cancel is tested on both states at once.
             EditCell(dialog, 2, 4, "22");
-            EXPECT_EQ(g_StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL][0][0], 11.0)
+            EXPECT_EQ(ListAt(g_StockApprProba, CStockApprProba::TAB_PRESSIO_PROF_PL, 0),
+                      (std::vector<double>{11.0, 0.0, 0.0}))
                 << "the sounding change wrote the first list";
             if (way == 0)
                 Click(dialog, 1010);
@@ -477,7 +504,9 @@
     ASSERT_EQ(ReadProjectFile(fresh, path, report), 0);
     const auto& pl = fresh.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_PL];
     const auto& e = fresh.StockApprProba.vvTables[CStockApprProba::TAB_PRESSIO_PROF_E];
-    ASSERT_GE(pl.size(), 2u);
+    // One list per sounding in both tables, or the entries read below do not exist.
+    ASSERT_GE(pl.size(), 2u) << "Pl lists read back from the file";
+    ASSERT_GE(e.size(), 2u) << "E lists read back from the file";
     // Each coefficient must be found under its own sounding: 5 on the second Pl of the first, 9 on
     // the first E of the second, and zeros elsewhere.
     EXPECT_EQ(pl[0], (std::vector<double>{0.0, 5.0}));
